When a row cannot be written to the search test database, `error()` gives only the database's message. It does not say which row or which statement failed. If the table itself is missing, the message can even hide that reason behind a later complaint. A failed open does not name the file either. We want the recorded error for a failed row to give the first real cause, the insert statement and the row's values, with missing values distinguishable from empty ones. A failed open should name its file. Errors from `exec` should read as they do today.

The fixture records its first failure in `m_Error`, and a test learns about it through `isValid()` and `error()`. That text is often the only evidence available, because the rows are written in a long series of calls and the check probably comes after them. The quality of the recorded text therefore decides how quickly a broken fixture can be understood.

The three places that set `m_Error` are uneven today. `exec` appends " in " and the statement to the database's message. `insert` stores `query.lastError().text()` alone, so neither the table nor the row is identified. The constructor does the same when `db.open()` fails and leaves out the file name, although tests may have more than one database open, such as a writer and a reader.

`insert` also has a subtler gap: it ignores the result of `query.prepare`. If the statement cannot be prepared, the loop still binds the values and `query.exec()` still runs. The error read afterwards is then the one left by `exec()`, not the one from the prepare. With the SQLite driver that is probably a complaint about the parameter count, since no prepared statement exists to take the values. The true reason, for instance a missing table, is lost.

Take a database opened with `Existing` on a file that holds no tables, and let `insert` receive `Schema::InsertDoma` with the values 12, 71000001000, 710000010000001, 00 and 300012. Today the prepare fails unnoticed, five values are bound, and the recorded text is whatever `exec()` says about the mismatch. With the new behaviour the text starts with the prepare's own error, which should name the missing table `DOMA`. Then come " in ", the insert statement and `with ('12', '71000001000', '710000010000001', '00', '300012')`. The statement lists its columns in the same order as the values, so a reader can match the two.

To get there, `insert` keeps one success flag. It starts as the result of the prepare, and the values are bound and the query executed only when that succeeded. `lastError()` then always belongs to the step that failed. I could instead record the error in two separate branches, one after the prepare and one after the execution, but that would repeat the `m_Error.isEmpty()` check and the text building. One flag and one recording point keep the rule that only the first failure is stored in a single condition.

The values need some care in how they are written. One test uses a locality code containing an apostrophe, `7'000000000`, together with an empty postal index. If the values were simply joined with commas, the empty one would vanish between two separators. I write each value as an SQL text literal instead, so the code appears as `'7''000000000'` and the empty index as `''`. A stray space at either end of a name also becomes noticeable inside the quotes.

A null string is a different case from an empty one, because the driver probably stores it as NULL. I want the text to show that difference, so a null value is written as the bare word `NULL`. I test the string returned by `toString()` and not `QVariant::isNull()`, because the major Qt versions disagree on whether a variant holding a null `QString` counts as null. An invalid variant also converts to a null string, so it takes the same path. These literals exist only for the message; the query itself still binds the original values.

Substituting the texts needs one precaution as well. A name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a new placeholder. Passing the statement and the joined values to a single `arg` call replaces both at once, so the contents of a value are never scanned again.

The " in " form already exists in `exec`, so I move it into a small file-local helper that all three places share. For `exec` the result is character for character the same as before: the error text, " in ", and the statement. The open failure now gets the file name in the same position. All the helpers sit in an unnamed namespace and take what they need as arguments, so the class interface stays as it is and the header is not involved. A caller that only asks `isValid()` gets the same answer for a failed row or a failed open; what changes is the wording from `error()`.

A test should open an empty file with `Existing`, add one house group, and check that `isValid()` is false and that `error()` contains both `DOMA` and the quoted index. A second failing row with different values should leave that first text untouched. It is also worth checking that an apostrophe appears doubled and that a null string reads as `NULL` while an empty one reads as `''`. I would avoid comparing the whole message, since its first part comes from the driver and may vary between versions.

@@ -6,7 +6,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A bound value as it would stand in SQL: in quotes, with its apostrophes doubled. An empty string
+// is therefore '' and a null one is NULL. The string is asked and not the variant, because Qt 5 and
+// Qt 6 differ on whether a variant that holds a null string is null itself.
+QString valueText(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An insert statement followed by its values, in the order of the placeholders. This text is for
+// error messages only; the query itself binds the values.
+QString rowText(const QString& statement, const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(valueText(value));
+    // A single arg call, so that a "%1" inside a value is left as it stands.
+    return QStringLiteral("%1 with (%2)").arg(statement, texts.join(QStringLiteral(", ")));
+}
+
+// The database's message and what it is about: a statement, a row or a file.
+QString failureText(const QSqlError& error, const QString& subject)
+{
+    return error.text() + QStringLiteral(" in ") + subject;
+}
+
+} // namespace
 
 // The object's address in hex makes the connection name unique. Two instances on one file, such as
 // a writer and a reader, therefore never collide in QSqlDatabase's registry.
@@ -16,10 +50,10 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_Connection);
     db.setDatabaseName(fileName);
-    // If the open fails, the error is recorded and nothing is created, so isValid() is false from
-    // the start.
+    // If the open fails, the error is recorded with the file name and nothing is created, so
+    // isValid() is false from the start.
     if (!db.open()) {
-        m_Error = db.lastError().text();
+        m_Error = failureText(db.lastError(), fileName);
         return;
     }
     // Existing only opens the file; WithoutIndexes creates the tables but skips the index
@@ -57,7 +91,7 @@
     // Only the first failure is kept, with its statement appended. Later statements still run, and
     // their errors are dropped.
     if (!query.exec(statement) && m_Error.isEmpty())
-        m_Error = query.lastError().text() + QStringLiteral(" in ") + statement;
+        m_Error = failureText(query.lastError(), statement);
 }
 
 void SearchTestDatabase::addNameTables()
@@ -73,11 +107,18 @@
 void SearchTestDatabase::insert(const char* statement, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database(m_Connection, false));
-    query.prepare(QString::fromLatin1(statement));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec() && m_Error.isEmpty())
-        m_Error = query.lastError().text();
+    const QString sql = QString::fromLatin1(statement);
+    // A statement that cannot be prepared, for example because its table is missing, is not
+    // executed: the execution would replace the real reason with an error of its own.
+    bool written = query.prepare(sql);
+    if (written) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        written = query.exec();
+    }
+    // As in exec, only the first failure is kept; here the row's values follow the statement.
+    if (!written && m_Error.isEmpty())
+        m_Error = failureText(query.lastError(), rowText(sql, values));
 }
 
 void SearchTestDatabase::addLocality(const QString& name, const QString& scname, const QString& socr,
